On a local map, a party that is leaving has no destination and can drift about long after it should be gone. Leaving parties should mostly head for the nearest walkable edge cell, without getting stuck for good behind an obstacle. Chasing must stay as it is.

In `local_step`, the only activity that sets `has_target` is `wpa_chase`, with `me` as the target. A party whose `act` is `wpa_leave` gets no target from that block, so its step is probably picked like a wanderer's, from a shuffled direction order. The scene code calls `loc_ptys_step()` as the map's step, and a leaver is probably removed there only once it stands on the map's edge. Until chance takes it to the edge, it just drifts.

The existing target mechanism already fits, so I give a leaver a target as well instead of writing a second movement rule. The target has to be a walkable edge cell, because the geometrically nearest side may be solid wall. `nearest_exit` therefore scans the border of the walk grid for cells with value 1 and keeps the one with the smallest `dsq`. The search along `order` that follows probably needs no change, since it serves any target. Choosing the nearest neighbour is greedy, though, and a leaver could shuttle for ever in a pocket behind an obstacle. A path search would solve that but is heavy for one step, so I leave one step in four on average untargeted, as today.

Take an open 20 by 20 grid with a leaver at (2, 5). Today it may just as well step to (3, 5) as to (1, 5). With a target, the nearest exit is (0, 5), at squared distance 4. An aimed step goes to (1, 5), whose squared distance to the exit is 1, while (1, 4) gives 2. The next aimed step reaches the edge.

If no edge cell is walkable, `nearest_exit` returns false and the party wanders as before. A null `walk` skips the new branch. The extra `rnd()` draw happens only for leavers, so chasers and wanderers draw nothing more. Whether a leaver can also carry `wpf_tether`, which would limit its steps, still has to be checked. A test should place a leaver inside an open grid and check that it reaches the edge within a generous number of steps. A second test should block the nearest side and expect the party to leave by another.

@@ -117,6 +117,20 @@
     p.steps = 0;
 }
 
+// The walkable edge cell nearest to a cell; false when the whole edge is blocked.
+bool nearest_exit(const grid_t& walk, pt_t from, pt_t& out)
+{
+    int64_t best_d = INT64_MAX;
+    for (int32_t y = 0; y < walk.h; ++y) {
+        // The first and last rows are edge throughout, any other row only at its two ends.
+        const int32_t dx = y == 0 || y == walk.h - 1 ? 1 : std::max(1, int32_t(walk.w) - 1);
+        for (int32_t x = 0; x < walk.w; x += dx)
+            if (walk.at(x, y) == 1 && dsq({x, y}, from) < best_d)
+                out = {x, y}, best_d = dsq(out, from);
+    }
+    return best_d != INT64_MAX;
+}
+
 void local_step(wld_pty_t& p, pt_t me, const grid_t* walk)
 {
     if ((p.flags & wpf_rest_here) || p.sub_act == wps_resting || p.sub_act == wps_fighting ||
@@ -139,6 +153,10 @@
             p.act = wpa_wander;
         else
             has_target = true, target = me;
+    } else if (p.act == wpa_leave && walk && rnd() % 4 != 0) {
+        // A leaver makes for the nearest exit. One step in four stays a random one, so an obstacle
+        // on the way can't hold it for good.
+        has_target = nearest_exit(*walk, p.pt, target);
     }
     int32_t best = -1;
     int64_t best_d = INT64_MAX;
